When another security's bars are shorter than the bars a script runs over, the script often reads nulls although the data is there. The overlay does too. Daily bars dated at midnight get no value from another security's five-minute bars, and weekly bars dated on Friday get none from its daily bars. A single missing short bar at the start of a period has the same effect. Each bar should get the other security's value for the period that the bar lies in, and null only where the other security has nothing in that period. Values that are found today must stay the same.

`values_of` has two ways to line up another security. If the other bars are not shorter than the script's, it hands them to `values_under` as they are. If they are shorter, it first calls `quor_bars::resampled` with the script's period and hands the result to the same `values_under`. That function accepts a value only where `other.keys[at] == key`, so both ways depend on equal keys.

For bars of the same period, equal keys are a reasonable condition. For resampled bars they are not, because `resampled` dates each longer bar as the first short bar it is made of. That date depends on when the other security happens to have its first bar in the period. The script's own bars carry whatever date their source gave them, and nothing makes the two agree.

Take daily bars with the key 20000103000000 and another security with five-minute bars from 20000103093500 to 20000103150000, whose last close is 10.4. At present the resampled day is dated 20000103093500. The loop in `values_under` looks for 20000103000000, finds 20000103093500 instead, and pushes NaN. The same happens on every day, so the whole column is null.

Weekly bars show it as well. If the script's week is dated on Friday, 20000107000000, and the other security has daily bars from Monday, 20000103000000, the resampled week is dated on Monday. Friday isn't among the resampled keys, so the week gets NaN although five daily bars lie in it. Within a day, one missing short bar at the start of a period moves the date of the resampled bar and causes the same miss.

The failure is also silent. `is_served` presumably looks only for the security and its field, so the reference counts as given while the script calculates with nulls. The overlay goes through `values_of` as well, with the close, so a fix there reaches both callers.

What I need is to know which period a key lies in, by the same rules that `resampled` uses. One option is to work out the period's bounds here with `end_of_period`. For a period within the day, however, that function only adds the length to the given moment, so I would have to rebuild the count from midnight myself. This file would then hold a second copy of the resampling rules, and the two could drift apart.

I prefer to let `resampled` answer the question. I merge the script's keys into the other security's short bars, with NaN as the value at keys that only the script has, and resample the merged bars. `resampled` passes over nulls, so the added keys don't change an open, a high, a sum or a last value. They can only change the date of a longer bar, or add one whose value is null. Since each of the script's keys is now in the merged list, it belongs to the last resampled bar that isn't dated after it.

With the daily example, the merged list begins with 20000103000000 and NaN, followed by the five-minute bars. The resampled day is dated 20000103000000 and its close is still 10.4, which is what the script's bar now gets. In the weekly example, the key 20000107000000 is already among the daily bars, so nothing is added. The week keeps Monday's date, and the walk assigns it to Friday's key because the next week begins later.

Values that are found today stay as they are. If a key equals the date of a resampled bar, it lies in that bar's period, and the value is made of the same short bars as before. When both lists have a key, `joined` keeps the other security's value and adds no null entry. A period in which the other security has no bars consists only of the script's keys, so its value is null and the previous period's value isn't carried forward.

Two consequences need a mention. If several of the script's bars lie in one period, they all get that period's value, whereas now at most the one with the matching date does. I think that is right, because the value belongs to the period. Also, the merged bars carry only the wanted field instead of every column, which is enough because `resampled` treats fields separately according to its description, and it saves work on the others.

`values_for` passes the keys from `first` on, so a calculation may start in the middle of the data. The merged list still holds all of the other security's short bars, and the periods are those of the calendar, so the starting row doesn't change a value. If there are no keys, the final loop doesn't run and the result is empty. Other bars of the same or a longer period still go through `values_under` and its exact match.

A test should pin down daily bars at midnight over another security's five-minute bars, and weekly bars dated on Friday over daily ones. It should also cover a period whose first short bar is missing, and a period without any short bars between two that have some, which must be NaN. Running one of these cases from a later `first` and comparing it with the tail of the full result would guard the incremental path. A case whose dates already agree should give the same numbers as before.

@@ -3,12 +3,14 @@
  * other securities, and longer periods made from the bars themselves. A reference names its source
  * as a name and a field joined by '|', which OtherField splits. period_for and other_for decide
  * which kind of data serves the reference, and values_for returns its values lined up with the
- * bars from a given row on.
+ * bars from a given row on. Bars of another security line up by their keys or, if they are
+ * shorter, by the period that each bar lies in.
  */
 #include "surroundings.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bars/resample.h"
 #include "host/options/period.h"
@@ -71,6 +73,7 @@
   return serves ? &found->second : nullptr;
 }
 
+/// The values at the very same keys; NaN at keys that the other bars don't have.
 std::vector<double> values_under(std::span<const int64_t> keys, const Bars& other, uint32_t field) {
   const std::vector<double>& known = other.columns.at(field);
   std::vector<double> values;
@@ -84,6 +87,52 @@
     while (at < other.keys.size() && other.keys[at] < key) ++at;
     const bool is_there = at < other.keys.size() && other.keys[at] == key;
     values.push_back(is_there ? known[at] : nan);
+  }
+  return values;
+}
+
+/// One field of the shorter bars, with the given keys merged in; NaN at those that the shorter
+/// bars don't have. Both key lists must ascend, and so do the merged keys.
+Bars joined(const Bars& shorter, uint32_t field, std::span<const int64_t> keys) {
+  const std::vector<double>& known = shorter.columns.at(field);
+  Bars both;
+  std::vector<double> values;
+  both.keys.reserve(shorter.keys.size() + keys.size());
+  values.reserve(shorter.keys.size() + keys.size());
+  const auto add = [&both, &values](int64_t key, double value) {
+    both.keys.push_back(key);
+    values.push_back(value);
+  };
+  size_t next = 0;
+  for (size_t row = 0; row < shorter.keys.size(); ++row) {
+    const int64_t key = shorter.keys[row];
+    // A key that both lists have comes once, with the value of the shorter bar.
+    for (; next < keys.size() && keys[next] <= key; ++next) {
+      if (keys[next] < key) add(keys[next], nan);
+    }
+    add(key, known[row]);
+  }
+  for (; next < keys.size(); ++next) add(keys[next], nan);
+  both.columns.emplace(field, std::move(values));
+  return both;
+}
+
+/// At each key the value of the period that the key lies in, made of the shorter bars; NaN where
+/// they have nothing in that period.
+std::vector<double> values_in_periods(std::span<const int64_t> keys, const Bars& shorter,
+                                      uint32_t field, uint32_t period) {
+  // With the keys merged in, the resampling itself tells which period each key lies in. The keys
+  // bring only nulls, which it passes over, so they change no value.
+  const Bars longer = quor_bars::resampled(joined(shorter, field, keys), period);
+  const std::vector<double>& made = longer.columns.at(field);
+  std::vector<double> values;
+  values.reserve(keys.size());
+  // A longer bar is dated as the first key in its period, so a key belongs to the last longer bar
+  // that isn't dated after it.
+  size_t at = 0;
+  for (const int64_t key : keys) {
+    while (at + 1 < longer.keys.size() && longer.keys[at + 1] <= key) ++at;
+    values.push_back(made[at]);
   }
   return values;
 }
@@ -106,10 +155,11 @@
 
 std::vector<double> values_of(const Other& other, uint32_t field, std::span<const int64_t> keys,
                               uint32_t period) {
-  // Other bars whose period is shorter than that of the bars are resampled to it first; the rest
-  // are matched key by key as they are.
+  // Other bars whose period is shorter than that of the bars are resampled to it and matched by
+  // period: a resampled bar is dated as its first short one, say 09:35, while the bar of the same
+  // day may be dated at midnight. The rest are matched key by key as they are.
   if (!quor_bars::is_longer(period, other.period)) return values_under(keys, other.bars, field);
-  return values_under(keys, quor_bars::resampled(other.bars, period), field);
+  return values_in_periods(keys, other.bars, field, period);
 }
 
 bool is_served(const Surroundings& around, const quor::engine::Reference& reference,
